Moving lowCut down to its off range while the reverb plays brings back at once the lows that the high-pass was removing, so the signal jumps. Turning it on again later starts from an outdated state. The low cut should switch off and on smoothly, so that it can be automated.

The high-pass works by tracking the lows in `highPassLeft` and `highPassRight` and subtracting them from the input. Both the tracking and the subtraction sit inside `if (useHighPass)`, and `useHighPass` is false once `lowCut` is 20.5 or less. Crossing that limit therefore drops the whole subtraction between two samples, and the states freeze at their last values. When the filter comes back, it subtracts those old lows from whatever is playing by then.

I want the subtraction to run in both cases and the states to fade to zero while the filter is off. The same fade then covers both directions: the lows return gradually, and a filter switched on again starts near zero, or from wherever an unfinished fade stands. Letting the states keep tracking the input while the filter is off would keep them current, but the subtraction would still appear and vanish in one sample. The fade needs no new member in `Reverb`, because the existing states carry it. Its speed comes from `onePoleCoefficientAtHz` with a 20 Hz corner, so it lasts equally long at every sample rate.

Take 48 kHz, a constant input of 0.5 and a settled filter, so the state is 0.5 and the filtered signal is 0. When `lowCut` goes from 200 to 20, the present code gives 0.5 on the very next sample. With the fade, the coefficient is about 0.0026, so that sample is about 0.0013 and the rest follows with a time constant of roughly 8 ms. If the input then falls silent and `lowCut` returns to 200 after a second, the present code emits about -0.49 from the frozen state, whereas the faded state gives 0.

A purely exponential fade would end in denormal numbers, so a state below 1e-6 becomes exactly zero. Subtracting zero leaves the input unchanged, so a reverb whose high-pass states are already zero gives the same samples as before while the low cut is off. A test should pin that down, along with the absence of a jump when `lowCut` crosses 20.5 downwards, and a clean start when it is raised again after a pause.

@@ -33,6 +33,15 @@
 constexpr float kPreDelaySmoothing = 0.001f; // per sample
 constexpr float kOutputGain = 0.35f;
 constexpr uint32_t kGainUpdateInterval = 32; // samples between gain updates during a size ramp
+constexpr float kHighPassReleaseHz = 20.0f; // sets the fade of a switched-off high-pass, about 8 ms
+
+// Moves a filter state one sample toward zero, and to exactly zero once it is inaudible, so that
+// the fade never runs into denormal numbers.
+float fadeToZero(float state, float coefficient)
+{
+    const float faded = state - state * coefficient;
+    return std::fabs(faded) < 1e-6f ? 0.0f : faded;
+}
 
 // Reads a circular line `delay` samples (0 or more, less than its length minus 1) behind
 // its slot `newest`, interpolating linearly toward the older neighbour.
@@ -176,6 +185,7 @@
     const float highPassCoefficient = onePoleCoefficientAtHz(params.lowCut, rateF);
     const bool useLowPass = params.highCut < 19900.0f;
     const bool useHighPass = params.lowCut > 20.5f;
+    const float highPassRelease = onePoleCoefficientAtHz(kHighPassReleaseHz, rateF);
 
     std::vector<float>& preDelayLine = reverb.preDelayLine;
     const auto preDelayLength = static_cast<uint32_t>(preDelayLine.size());
@@ -207,9 +217,14 @@
         if (useHighPass) {
             reverb.highPassLeft += (l - reverb.highPassLeft) * highPassCoefficient;
             reverb.highPassRight += (r - reverb.highPassRight) * highPassCoefficient;
-            l -= reverb.highPassLeft;
-            r -= reverb.highPassRight;
-        }
+        } else {
+            // Switched off: the lows held in the states fade out of the subtraction below, so they
+            // return to the signal without a jump.
+            reverb.highPassLeft = fadeToZero(reverb.highPassLeft, highPassRelease);
+            reverb.highPassRight = fadeToZero(reverb.highPassRight, highPassRelease);
+        }
+        l -= reverb.highPassLeft;
+        r -= reverb.highPassRight;
 
         // Mono pre-delay; at rest exactly round(preDelay x rate) samples, 0 reads the sample
         // just written.
